When several CD tracks share a title, each gets its row position appended, but the result can match a title that another track already has. A disc with "Intro 2", "Intro" and "Intro" ends up with two rows called "Intro 2", so the list still shows two tracks that cannot be told apart, which numbering is meant to prevent. After numbering, no two rows should have the same title, ignoring ASCII case. A track whose own title collides with a numbered one should get its position as well. Discs without such a collision must keep the titles they get today.

NumberDuplicateTitles walks the rows in order and compares each row that has no number yet with the rows after it. When a later row shows the same title, ignoring ASCII case, that row gets its position appended, and the earlier row gets its own position once the inner loop is done. The numbered vector makes sure that a third copy of a title is numbered only once.

The weakness is that a numbered title is a new title, and nothing compares it with the rest of the list. The inner loop skips every row whose numbered flag is set, and the outer loop skips it as well. So once a row has become "Intro 2", no comparison ever sees that text, even if another row has carried "Intro 2" from the start.

Take three rows titled "Intro 2", "Intro" and "Intro". At i equal to 0 the original is "Intro 2", and neither later row matches it, so row 0 stays as it is. At i equal to 1 the last row matches and becomes "Intro 3", then row 1 becomes "Intro 2". The list ends as "Intro 2", "Intro 2", "Intro 3", which is a duplicate made by the very function that should remove duplicates.

The order of the rows does not matter for this. With "Intro", "Intro" and "Intro 2", the first two become "Intro 1" and "Intro 2", and the third row is then compared with nothing, because no row follows it. Titles ending in a number are ordinary on real discs, so the collision needs no strange input.

The present result is also unstable. If the first example's output goes through the function again, the two "Intro 2" rows now match and become "Intro 2 1" and "Intro 2 2". The lookup code numbers the rows it makes from a disc record, and a record can be refilled from the title cache, so a disc could probably show different titles on a later read. A list without duplicates passes through unchanged, which removes that effect too.

I have to decide which of the two colliding rows gives way. The header promises that titles shared by several rows get their row's position, so "Intro" in the second row has to become "Intro 2". The row that came with "Intro 2" now shares its title with another row, so by the same rule it gets its own position and becomes "Intro 2 1". This extends the existing rule without introducing a second kind of suffix.

Picking the next free number instead would be the obvious alternative, but then the number would no longer be the row's position. Running the present loop repeatedly until nothing changes is another option. It would put a second number on the row that has just been numbered, giving "Intro 2 2" where "Intro 2" is enough. I prefer that each row is numbered at most once, always from the title it came with.

That rule also gives a simple argument for correctness. NumberTitle keeps at most 59 bytes of the title and appends a space and the position, so the text after the last space is the row's position. Two numbered rows have different positions and therefore can never end up equal. The only possible collision is between a numbered row and one that still has its own title, and numbering the second row resolves it.

So I group the row positions by title before anything is changed. Every group with more than one row is chosen for numbering. Whenever a row gets its new title, I look that title up among the original groups, and any row there that is not chosen yet joins the waiting list. The list is walked by index because it grows during the walk. Each row enters it at most once, so the walk ends after at most as many steps as there are rows.

The key for the grouping has to agree with the comparison used today, AsciiEqualNoCase. Folding each byte with AsciiToLower from the same header does that: "INTRO 2" and "Intro 2" share a key, while bytes of multi-byte UTF-8 characters stay untouched. The key serves only for the lookup, and the row's own spelling goes into the numbered title.

A collision can lead to another one. With "Intro", "Intro", "Intro 2" and "Intro 2 3", the present lines give "Intro 1", "Intro 2", "Intro 2" and "Intro 2 3". Under the new lines the third row becomes "Intro 2 3", which the fourth row already has, so the fourth becomes "Intro 2 3 4". All four titles are then different, and the chain needs no special handling because the fourth row simply joins the waiting list.

For the first example the new lines group row 0 under "intro 2" and rows 1 and 2 under "intro". The second group is chosen. Row 1 becomes "Intro 2", which brings in row 0, row 2 becomes "Intro 3", and finally row 0 becomes "Intro 2 1". The map's iteration order is unspecified, but it cannot affect the outcome: which rows are chosen depends only on the titles they came with, and each new title only on the row's own title and position.

Discs without a collision keep their results. The same rows are chosen as before, each is cut and numbered from its own spelling, and the lookup of the new title finds no further row. A title long enough to be cut can come out exactly as it was, if it already ended in its own position after 59 bytes. The lookup then finds the row's own group, whose rows are all chosen already, so nothing is queued twice.

A test should pin the three-row example in both orders, the four-row chain, and a collision that differs only in case. It should also run the function a second time on a result and expect no change. The plain case from the header, "Intro" in the first and third rows becoming "Intro 1" and "Intro 3", belongs beside them to show that the ordinary numbering is unaffected. The signature stays the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds a CD page's rows from a disc record, numbers titles that several rows share, and turns
  * rows into the local title cache's entry and back. MakeRecordRows starts from the drive table's
- * rows and lays the record's texts over each one; NumberDuplicateTitles then works on those rows.
+ * rows and lays the record's texts over each one; NumberDuplicateTitles then works on those rows
+ * and leaves no two of them with the same title, also where a number makes a title that another
+ * row came with.
  * Titles are looked up by disc track minus one, so a data track keeps its slot in both the record
  * and the cache entry. FillCacheEntry allocates title strings that FreeCacheTitles must release.
  */
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "songsmith/cd/cd_lookup_answers.h"
@@ -24,10 +28,21 @@
 // A numbered duplicate keeps this many bytes of its title before " %d".
 constexpr std::size_t kDuplicateTitleBytes = 59;
 
+// The positions of the rows that share a title, in list order, under the title's TitleKey.
+using TRowsByTitle = std::unordered_map<std::string, std::vector<std::size_t>>;
+
 // Cuts text to fit the field's N bytes.
 template <std::size_t N>
 void CopyCut(char (&field)[N], std::string_view text) {
     textcopy::CopyTextCut(text, field, N);
+}
+
+// The form in which titles are compared: ASCII letters in lower case, every other byte as it is.
+// "INTRO" and "Intro" both give "intro".
+std::string TitleKey(std::string_view title) {
+    std::string key(title);
+    for (char& c : key) c = AsciiToLower(c);
+    return key;
 }
 
 // Writes the ID as lowercase hex: 255 gives "ff" with length 2. The field is zeroed first, so a
@@ -46,6 +61,59 @@
     const std::string_view kept = original.substr(0, textcopy::Utf8PrefixLength(original, kDuplicateTitleBytes));
     CopyCut(info.title, std::string(kept) + " " + std::to_string(position));
 }
+
+// Groups the rows by the titles they have now.
+TRowsByTitle GroupByTitle(const TCDRows& rows) {
+    TRowsByTitle groups;
+    for (std::size_t i = 0; i < rows.size(); ++i) groups[TitleKey(rows[i]->info->title)].push_back(i);
+    return groups;
+}
+
+// One run of NumberDuplicateTitles. A row is numbered at most once, from the title it came with.
+// Numbered titles end in different positions, so they never equal each other; only a row that still
+// has its own title can equal one, and that row is then numbered too.
+class CTitleNumbering {
+public:
+    explicit CTitleNumbering(TCDRows& rows)
+        : rows_(rows), owners_(GroupByTitle(rows)), chosen_(rows.size(), false) {}
+
+    void Run() {
+        for (const auto& group : owners_) {
+            if (group.second.size() > 1) Choose(group.second);
+        }
+        // Walked by index, because NumberRow may append to the list.
+        for (std::size_t next = 0; next < waiting_.size(); ++next) NumberRow(waiting_[next]);
+    }
+
+private:
+    // Puts the rows on the waiting list, except those that were put there before.
+    void Choose(const std::vector<std::size_t>& positions) {
+        for (const std::size_t position : positions) {
+            if (chosen_[position]) continue;
+            chosen_[position] = true;
+            waiting_.push_back(position);
+        }
+    }
+
+    // Numbers one row and chooses the rows that came with the title it has now. For "Intro 2",
+    // "Intro", "Intro" the second row becomes "Intro 2", so the first becomes "Intro 2 1".
+    void NumberRow(std::size_t position) {
+        TONECORE_CMusicInfo& info = *rows_[position]->info;
+        // The title is copied first because NumberTitle reads the text it is about to overwrite.
+        const std::string original = info.title;
+        NumberTitle(info, original, static_cast<int>(position + 1));
+        const auto owners = owners_.find(TitleKey(info.title));
+        if (owners != owners_.end()) Choose(owners->second);
+    }
+
+    TCDRows& rows_;
+    // By the titles the rows came with; not updated while they are numbered.
+    const TRowsByTitle owners_;
+    // Per row: it is on the waiting list or numbered already.
+    std::vector<bool> chosen_;
+    // The rows to number, in the order they were chosen.
+    std::vector<std::size_t> waiting_;
+};
 
 }  // namespace
 
@@ -79,25 +147,9 @@
 }
 
 void NumberDuplicateTitles(TCDRows& rows) {
-    // A row marked here is never matched again, so a third copy of a title is numbered only once.
-    std::vector<bool> numbered(rows.size(), false);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (numbered[i]) continue;
-        // Compared with the title as it was, so every copy gets its number.
-        const std::string original = rows[i]->info->title;
-        for (std::size_t j = i + 1; j < rows.size(); ++j) {
-            if (numbered[j] || !AsciiEqualNoCase(rows[j]->info->title, original)) continue;
-            // The title is copied first because NumberTitle reads the text it is about to
-            // overwrite.
-            const std::string other = rows[j]->info->title;
-            NumberTitle(*rows[j]->info, other, static_cast<int>(j + 1));
-            numbered[j] = true;
-            numbered[i] = true;
-        }
-        // Row i is numbered last, and only when some later row matched it. For "Intro" at
-        // positions 0 and 2, row 2 becomes "Intro 3" first, then row 0 becomes "Intro 1".
-        if (numbered[i]) NumberTitle(*rows[i]->info, original, static_cast<int>(i + 1));
-    }
+    // "Intro" at positions 0 and 2 becomes "Intro 1" and "Intro 3".
+    CTitleNumbering numbering(rows);
+    numbering.Run();
 }
 
 void FillCacheEntry(INI_TEntry& entry, std::uint32_t discId, const TCDRows& rows, std::int32_t count) {
